A canvas that lives through a change of the user's colour scheme goes on drawing in the old system colours. Shapes keep the outline and fill colours that were looked up when the pen and brush were set, and text keeps its old colour even though its background is already looked up afresh. After a switch to a dark scheme, that can leave dark text on a dark background. Text, outlines and fills drawn after the change should use the current scheme without the caller setting font, pen or brush again, and so should a surface lent to outside code. Plain colours must look as they do now.

The pen and brush are GDI objects with a fixed colour. SetPen passes Resolved(pen.linecolour) to CreatePen, and SetBrush passes Resolved(fill) to CreateSolidBrush, so a system colour becomes an ordinary COLORREF at that moment. The state remembers the symbolic colour in pen and brush, but Polyline, Polygon, Rectangle and FillRect draw with whatever object was made earlier. If the scheme changes in between, nothing in those methods notices.

Text has the same problem in a more visible form. TextOut resolves the background on every call, but it does nothing about the text colour, which is whatever the DC was given earlier, probably when the font was set. The two halves of one call can therefore come from different schemes. DrawWordWrapped only sets the background mode, so it also relies on the earlier text colour. This matters for canvases that live long: an off-screen bitmap owns its canvas and keeps the font, pen and brush even when it is resized.

Take a font with clWindowText, which is 0x80000008, and a background of clWindow, which is 0x80000005. Suppose they resolve to 0x00000000 and 0x00FFFFFF at first, and the user then switches to a scheme where the two values are swapped. Today the next TextOut sets the background to 0x00000000 while the text colour is still 0x00000000, so the text disappears. If the text colour is resolved again before drawing, the same call writes 0x00FFFFFF on 0x00000000.

For the pen and brush I want to avoid making a new object on every draw. The state can record the COLORREF each one was made in, as pencolour and brushcolour, and a draw can compare that with what Resolved returns now. With a brush of clBtnFace, 0x8000000F, made when it resolved to 0x00F0F0F0, a later value of 0x00000000 differs, so the brush is made again before FillRect uses it. With clWhite, Resolved returns 0x00FFFFFF every time, the comparison is equal, and no object is created. The text colour needs no such record, because SetTextColor creates nothing and setting the same value again is harmless.

The alternative is to have the owner set the pen, brush and font again when the system announces new colours. That would spread the duty over every holder of a canvas, although the canvas already stores the symbolic colours. I prefer one FollowScheme method in the state, called by the methods that use these colours. It takes the canvas as an argument and goes through SetPen and SetBrush, so selecting the new object, keeping the old one alive until then and setting the raster mode stay in one place. Passing the canvas on each call also avoids a stored back pointer, which would go wrong when a gdicanvas is moved.

SetPen will then receive a reference to state_->pen itself. That is safe: the colour is resolved into a local first, the assignment of pen to itself changes nothing, and the mode read for SetROP2 afterwards is the same one. If GDI refuses the new object, SetPen and SetBrush return early without touching the recorded colour. The old object stays selected, the drawing still happens in the old colour, and the next draw tries again.

LendNative needs the same refresh, since the outside code is promised a device context with this canvas's brush selected. The order matters there: FollowScheme has to run before SaveDC. Otherwise RestoreDC would bring back the selection of a pen or brush that has just been replaced and deleted. In FillRect the refresh likewise has to come before brushobject.Get() is read, or the call would be handed a deleted brush.

A test should set a system-coloured font, pen and brush on a memory DC, change those system colours, draw without setting anything again, and check the pixels of the text, outline and fill. It should also check the brush selected inside LendNative, and that plain colours come out as before. Changing system colours affects the whole desktop, so such a test has to put them back. Pixels painted before the change stay as they are until somebody draws again, because this only concerns later drawing.

@@ -34,10 +34,27 @@
 struct gdicanvas::state {
     explicit state(HDC target) : dc(target), saved(target) {}
 
+    // Brings the text colour, the pen and the brush up to the user's present scheme; called before
+    // anything is drawn with them. A new pen or brush is made only when its system colour has
+    // changed. The canvas is the one this state belongs to: it makes and selects the new object
+    // as it does for any other pen or brush.
+    void FollowScheme(platform::canvas& canvas) {
+        SetTextColor(dc, Resolved(font.textcolour));
+        if (pencolour != Resolved(pen.linecolour)) {
+            canvas.SetPen(pen);
+        }
+        if (brushcolour != Resolved(brush)) {
+            canvas.SetBrush(brush);
+        }
+    }
+
     HDC dc;
     platform::fontspec font;
     platform::penspec pen;
     platform::colour brush = platform::clWhite;
+    // The colours the pen and brush objects were really made in, system colours looked up.
+    COLORREF pencolour = 0;
+    COLORREF brushcolour = 0;
     // The objects are declared before `saved` so that they outlive it: the DC gets its own
     // objects back first, and only then are ours deleted.
     fonthandle fontobject;
@@ -80,12 +97,14 @@
 const platform::fontspec& gdicanvas::Font() const { return state_->font; }
 
 void gdicanvas::SetPen(const platform::penspec& pen) {
-    penhandle made(CreatePen(PS_SOLID, pen.width, Resolved(pen.linecolour)));
+    const COLORREF resolved = Resolved(pen.linecolour);
+    penhandle made(CreatePen(PS_SOLID, pen.width, resolved));
     if (!made) {
         return;
     }
     SelectObject(state_->dc, made.Get());
     state_->penobject = std::move(made);
+    state_->pencolour = resolved;
     state_->pen = pen;
     SetROP2(state_->dc, pen.mode == platform::penmode::invert ? R2_NOT : R2_COPYPEN);
 }
@@ -93,18 +112,21 @@
 const platform::penspec& gdicanvas::Pen() const { return state_->pen; }
 
 void gdicanvas::SetBrush(platform::colour fill) {
-    brushhandle made(CreateSolidBrush(Resolved(fill)));
+    const COLORREF resolved = Resolved(fill);
+    brushhandle made(CreateSolidBrush(resolved));
     if (!made) {
         return;
     }
     SelectObject(state_->dc, made.Get());
     state_->brushobject = std::move(made);
+    state_->brushcolour = resolved;
     state_->brush = fill;
 }
 
 platform::colour gdicanvas::Brush() const { return state_->brush; }
 
 void gdicanvas::TextOut(platform::point at, std::string_view text, platform::textbackground background) {
+    state_->FollowScheme(*this);
     if (background) {
         SetBkMode(state_->dc, OPAQUE);
         SetBkColor(state_->dc, Resolved(*background));
@@ -143,24 +165,31 @@
     }
     const std::wstring wide = WideFromCp1251(breaks);
     RECT bounds = ToRect(area);
+    state_->FollowScheme(*this);
     SetBkMode(state_->dc, TRANSPARENT);
     DrawTextW(state_->dc, wide.c_str(), static_cast<int>(wide.size()), &bounds, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 void gdicanvas::Polyline(std::span<const platform::point> points) {
     const std::vector<POINT> converted = ToPoints(points);
+    state_->FollowScheme(*this);
     ::Polyline(state_->dc, converted.data(), static_cast<int>(converted.size()));
 }
 
 void gdicanvas::Polygon(std::span<const platform::point> points) {
     const std::vector<POINT> converted = ToPoints(points);
+    state_->FollowScheme(*this);
     ::Polygon(state_->dc, converted.data(), static_cast<int>(converted.size()));
 }
 
-void gdicanvas::Rectangle(const platform::rect& r) { ::Rectangle(state_->dc, r.left, r.top, r.right, r.bottom); }
+void gdicanvas::Rectangle(const platform::rect& r) {
+    state_->FollowScheme(*this);
+    ::Rectangle(state_->dc, r.left, r.top, r.right, r.bottom);
+}
 
 void gdicanvas::FillRect(const platform::rect& r) {
     const RECT area = ToRect(r);
+    state_->FollowScheme(*this);
     ::FillRect(state_->dc, &area, state_->brushobject.Get());
 }
 
@@ -194,6 +223,8 @@
 }
 
 void gdicanvas::LendNative(const std::function<void(void*)>& draw) {
+    // Before the state is saved: restoring it must not bring back a pen or brush just replaced.
+    state_->FollowScheme(*this);
     // The canvas keeps its own objects selected; code outside may select others and forget them.
     const int saved = SaveDC(state_->dc);
     draw(state_->dc);
